The format tests check what SetFormatted, SplitToken, Replace and Reverse produce, but each string there has its buffer to itself. Copies of a StringT share one buffer, so an edit that wrote into that buffer would also change every copy, and these tests would still pass.

Please cover strings that share a buffer. Editing one must leave its copies as they were, and so must editing the result of Reverse, in both widths. Include several edits in a row, walking a list token by token, and default-constructed strings. The present checks on unshared strings must stay.

StringT is a reference-counted string. A copy of an unlocked string takes the same buffer, and the class promises that a writing operation first gives the string a buffer of its own. SetFormatted, SplitToken and Replace are writing operations, so that promise applies to them directly.

The present checks do not touch it. The SetFormatted test edits a single "abc" that nobody else holds. The SplitToken and Replace loops compare the edited string, and for SplitToken the rest as well, with the row's expected text. None of these places has a second string on the same buffer, so a helper that skipped the private copy would go unnoticed.

The row that replaces the members of ",;" in "a,b;c" with an underscore shows the gap. Today the check is that the string reads "a_b_c". Suppose Replace wrote straight into a shared buffer: the string would still read "a_b_c" and the row would pass, although a copy taken beforehand would also have turned into "a_b_c". With the new lines, that copy must still read "a,b;c", with the same length and at the same address, so the row would fail.

I have no sign that the library gets this wrong; the class comment says the opposite. The gap is in the tests. It matters because this kind of fault appears far from its cause: some unrelated string changes when another one is edited.

The check has three parts, and I want them in one place. The first is the text of the copy. The second is its length: an unlocked StringT derives its length from the buffer size, so a helper that shrank the shared buffer would change the copy's length, which a comparison up to the first NUL can miss. The third is the address, because an untouched copy has no reason to move. A small class, SharedCopy, records all three when it is built and compares them on request under a label from the caller.

SharedCopy also checks at construction that the copy really sits on the same buffer as the string. Without that check the tests could become empty: if copying ever started to duplicate the text, each later comparison would pass without proving anything.

To compare text in both widths, SharedCopy needs the units of a String8 as well as those of a String16. Units takes only a String16 today. I make it a template over the two unit types of StringT, so it returns a vector of the string's own unit. For a String16 that is still a vector of unsigned short, so the present comparisons keep their types and their meaning. Writing a second function for char would only repeat the same loop.

The obvious shortcut is to add a copy to the existing strings and leave everything else alone. That would weaken the tests. The SetFormatted test passes text.CStr() as an argument, and its comment says that the new text must be built before the old one is released. If a copy held the old buffer, that buffer would not be released at all, and a premature release would go unnoticed. So the present call stays on an unshared string, and the shared case follows it: a copy is taken of "abc+abc", the format "%.3s" cuts the string back to "abc", and the copy must still read "abc+abc".

The same reasoning applies to the SplitToken and Replace tables. An unshared string may well take a different path from a shared one, probably an edit in place, so both deserve the full set of rows. Each row therefore keeps its present checks and is then run again on a fresh string that has a copy. For ",,a,,b" split at a comma, the second run expects the token "a" and the rest ",b" just as the first does, and in addition the copy must still hold ",,a,,b".

SplitToken has a natural use in which sharing is the normal case: walking a list. The caller copies the remaining text into a token string, splits that, and keeps what comes back as the new remaining text. Each step edits a string that shares its buffer with the remaining text. For "k=1;;mode=fast;x" split at semicolons, the tokens are "k=1", "mode=fast" and "x", because the second semicolon after "k=1" is skipped as a leading delimiter. I bound the loop by the number of tokens collected, so a splitter that stopped making progress would give a failed comparison instead of a hang.

Single edits do not show whether a string can be shared again after it has been written, so one test chains them. It starts from "a;b,c", replaces the semicolon to get "a,b,c", splits off "a" with the rest "b,c", and formats the two into "a=b,c". The rest is then edited on its own into "b+c". A copy is taken at each stage and all of them are checked at the end, so a late write into an earlier buffer is caught too.

Default-constructed strings need a test of their own, since they share the buffer of GetEmpty. A write into that buffer would change the empty string for the whole program. I edit three such strings, one per helper, and check the empty string after each edit. SetFormatted is the telling case, because its result "7" has to be stored somewhere other than the shared buffer. Replace and SplitToken must simply leave everything empty.

Reverse is const, and the UTF-8 test already checks that the source keeps its text after the call. What remains open is whether the result is independent, since an implementation could hand back a string on the source's buffer when there is nothing to reverse. So I write to the result and check the source again. In UTF-8 I wrap the result in brackets with SetFormatted, which reads the text up to its NUL and therefore also suits the row that stops at ill-formed input: "ba" becomes "[ba]". The UTF-16 string cannot format, so there I append an exclamation mark with operator+= and expect the reversed units followed by that one unit.

Locked strings stay out of this. Copying a locked string makes a new buffer instead of sharing one, so the question asked here does not arise for them. The new expectations rest on the documented sharing rules and on results that the existing tables already fix, so they should hold with the library as it stands. No new include is needed, and the comment at the top of the file has to mention the new helper and the wider Units.

@@ -1,8 +1,9 @@
 /*
  * Tests StringT's formatting and editing helpers FormatNumber, Format, SetFormatted, SplitToken,
  * Replace and Reverse, mostly on String8 and, where the table shows it, on String16. Units and
- * Widen turn a String16 and an ASCII literal into unit vectors, so CheckNumbers compares a single
- * expected text against both widths. Tests that need a decimal-comma locale create a
+ * Widen turn a StringT and an ASCII literal into unit vectors, so CheckNumbers compares a single
+ * expected text against both widths. SharedCopy keeps a second string on the same buffer and checks
+ * that an edit of the first one does not reach it. Tests that need a decimal-comma locale create a
  * ScopedThreadLocale and skip when IsActive is false. The last test pins the exact exceptions
  * String16 raises for the calls listed there.
  */
@@ -26,15 +27,44 @@
 using String16 = StringT<unsigned short, char>;
 
 // Reads up to the first 0 unit, so the terminator is not included.
-std::vector<unsigned short> Units(const String16& text)
-{
-    std::vector<unsigned short> units;
-    for (const unsigned short* p = text.CStr(); *p != 0; ++p)
+template <class CharT, class OtherCharT>
+std::vector<CharT> Units(const StringT<CharT, OtherCharT>& text)
+{
+    std::vector<CharT> units;
+    for (const CharT* p = text.CStr(); *p != 0; ++p)
     {
         units.push_back(*p);
     }
     return units;
 }
+
+// A copy of a string, which shares the string's buffer, and what the copy held when it was made.
+// An edit of the string must go to a buffer of its own, so the copy keeps its text, its length and
+// its address.
+template <class StringType>
+class SharedCopy
+{
+public:
+    explicit SharedCopy(const StringType& text)
+        : mCopy(text), mAddress(text.CStr()), mLength(text.GetLength()), mUnits(Units(text))
+    {
+        // Without a shared buffer the later checks would prove nothing.
+        EXPECT_TRUE(mCopy.CStr() == mAddress) << "the copy does not share the buffer";
+    }
+
+    void CheckUntouched(const std::string& name) const
+    {
+        EXPECT_TRUE(mCopy.CStr() == mAddress) << name << ": the copy moved";
+        EXPECT_EQ(mCopy.GetLength(), mLength) << name;
+        EXPECT_EQ(Units(mCopy), mUnits) << name;
+    }
+
+private:
+    StringType mCopy;
+    const typename StringType::CharType* mAddress;
+    unsigned long mLength;
+    std::vector<typename StringType::CharType> mUnits;
+};
 
 // Casting through unsigned char keeps bytes above 0x7F from being sign-extended into large units.
 std::vector<unsigned short> Widen(const char* ascii)
@@ -170,6 +200,11 @@
     text.SetFormatted("%s+%s", text.CStr(), text.CStr());
     EXPECT_STREQ(text.CStr(), "abc+abc");
     EXPECT_EQ(text.GetLength(), 7u);
+    // The copy is taken only now: above, it would have kept the old buffer from being released.
+    const SharedCopy<String8> copy(text);
+    text.SetFormatted("%.3s", text.CStr());
+    EXPECT_STREQ(text.CStr(), "abc");
+    copy.CheckUntouched("SetFormatted");
 }
 
 TEST(StringTFormat, SplitTokenKeepsTheFirstTokenAndReturnsTheRest)
@@ -197,7 +232,34 @@
         const String8 rest = text.SplitToken(String8(row.Delimiters));
         EXPECT_STREQ(text.CStr(), row.Token) << row.Text << " / " << row.Delimiters;
         EXPECT_STREQ(rest.CStr(), row.Rest) << row.Text << " / " << row.Delimiters;
-    }
+
+        // The same split of a string that shares its buffer.
+        String8 shared(row.Text);
+        const SharedCopy<String8> copy(shared);
+        const String8 sharedRest = shared.SplitToken(String8(row.Delimiters));
+        EXPECT_STREQ(shared.CStr(), row.Token) << row.Text << " / " << row.Delimiters;
+        EXPECT_STREQ(sharedRest.CStr(), row.Rest) << row.Text << " / " << row.Delimiters;
+        copy.CheckUntouched(std::string(row.Text) + " / " + row.Delimiters);
+    }
+}
+
+// Each step splits a copy of the remaining text, so every split edits a shared buffer.
+TEST(StringTFormat, SplitTokenWalksAListThroughCopies)
+{
+    const String8 list("k=1;;mode=fast;x");
+    const SharedCopy<String8> copy(list);
+    const std::vector<std::string> expected = {"k=1", "mode=fast", "x"};
+    std::vector<std::string> tokens;
+    String8 rest(list);
+    // The bound on the count ends the walk even if a split makes no progress.
+    while (!rest.IsEmpty() && tokens.size() <= expected.size())
+    {
+        String8 token(rest);
+        rest = token.SplitToken(String8(";"));
+        tokens.push_back(token.CStr());
+    }
+    EXPECT_EQ(tokens, expected);
+    copy.CheckUntouched("list");
 }
 
 TEST(StringTFormat, ReplacePutsTheUnitInPlaceOfEveryMemberOfTheSet)
@@ -220,7 +282,52 @@
         String8 text(row.Text);
         EXPECT_EQ(&text.Replace(row.Set, row.Unit), &text);
         EXPECT_STREQ(text.CStr(), row.Result) << row.Text << " / " << row.Set;
-    }
+
+        // The same replacement in a string that shares its buffer.
+        String8 shared(row.Text);
+        const SharedCopy<String8> copy(shared);
+        shared.Replace(row.Set, row.Unit);
+        EXPECT_STREQ(shared.CStr(), row.Result) << row.Text << " / " << row.Set;
+        copy.CheckUntouched(std::string(row.Text) + " / " + row.Set);
+    }
+}
+
+// A copy taken at each stage keeps the text of that stage through all later edits.
+TEST(StringTFormat, EditsInARowLeaveTheCopyOfEachStageAlone)
+{
+    String8 text("a;b,c");
+    const SharedCopy<String8> original(text);
+    text.Replace(";", ',');
+    EXPECT_STREQ(text.CStr(), "a,b,c");
+    const SharedCopy<String8> replaced(text);
+    String8 rest = text.SplitToken(String8(","));
+    const SharedCopy<String8> token(text);
+    const SharedCopy<String8> tail(rest);
+    text.SetFormatted("%s=%s", text.CStr(), rest.CStr());
+    EXPECT_STREQ(text.CStr(), "a=b,c");
+    rest.Replace(",", '+');
+    EXPECT_STREQ(rest.CStr(), "b+c");
+    original.CheckUntouched("original");
+    replaced.CheckUntouched("replaced");
+    token.CheckUntouched("token");
+    tail.CheckUntouched("tail");
+}
+
+// Default strings share the buffer of GetEmpty, so a write into it would show in all of them.
+TEST(StringTFormat, EditsOfDefaultStringsLeaveTheEmptyStringEmpty)
+{
+    const SharedCopy<String8> empty(String8::GetEmpty());
+    String8 formatted;
+    formatted.SetFormatted("%d", 7);
+    EXPECT_STREQ(formatted.CStr(), "7");
+    empty.CheckUntouched("SetFormatted");
+    String8 replaced;
+    EXPECT_STREQ(replaced.Replace(",", '_').CStr(), "");
+    empty.CheckUntouched("Replace");
+    String8 split;
+    EXPECT_STREQ(split.SplitToken(String8(",")).CStr(), "");
+    EXPECT_STREQ(split.CStr(), "");
+    empty.CheckUntouched("SplitToken");
 }
 
 TEST(StringTFormat, ReverseKeepsMultiUnitCharactersWhole)
@@ -258,6 +365,12 @@
         EXPECT_STREQ(text.Reverse().CStr(), row.Reversed) << row.Name;
         // Reverse returns a new string and leaves the source as it was.
         EXPECT_STREQ(text.CStr(), row.Text) << row.Name;
+        // Writing to the result must not reach the source either.
+        const SharedCopy<String8> copy(text);
+        String8 reversed = text.Reverse();
+        reversed.SetFormatted("[%s]", reversed.CStr());
+        EXPECT_EQ(std::string(reversed.CStr()), "[" + std::string(row.Reversed) + "]") << row.Name;
+        copy.CheckUntouched(row.Name);
     }
 }
 
@@ -283,6 +396,14 @@
         text.push_back(0);
         const String16 source(text.data());
         EXPECT_EQ(Units(source.Reverse()), row.Reversed) << row.Name;
+        // Writing to the result must not reach the source. String16 cannot format, so it appends.
+        const SharedCopy<String16> copy(source);
+        String16 reversed = source.Reverse();
+        reversed += static_cast<unsigned short>('!');
+        std::vector<unsigned short> extended = row.Reversed;
+        extended.push_back('!');
+        EXPECT_EQ(Units(reversed), extended) << row.Name;
+        copy.CheckUntouched(row.Name);
     }
 }
 
